The print preview draws each page at one fixed scale, roughly its size on paper. On a small screen only part of a page fits the window, and small print cannot be enlarged for checking before the pages go to the printer.

Let the user pick a zoom from 50% to 300% in the preview's button bar, and step it with Ctrl+Plus and Ctrl+Minus, with Ctrl+0 returning to 100%. The preview should open at 100% as it does now, keep the chosen zoom while paging, and stay around the same part of the page when the zoom changes. Printing is unaffected.

The scale of the preview is a compile-time constant. showPage passes kPixelsPerPoint, which is 96.0 / 72.0, straight to paintPageImage, and no control or key can change it. A US Letter page of 612 by 792 points therefore comes out at about 816 by 1056 pixels. That is taller than the usable height of many laptop screens, and it is also the largest the text can ever appear.

The painter already takes the scale as an argument, so the zoom only has to multiply that argument. Painting again at the new scale is better than stretching the existing bitmap, because enlarged text stays sharp. For a Letter page at 150%, the present call passes 1.333 whatever the user would like, while the new call passes 1.333 times 1.5, which is 2.0, and gives about 1224 by 1584 pixels. At 100% the factor is exactly 1.0, so the opening picture is the same as today.

I offer a fixed set of levels, 50, 75, 100, 125, 150, 200 and 300 percent, in a wxChoice. A slider or a free number field would need validation and would invite odd scales that help nobody. The list also shows the current zoom without any further label, and the keys can step through the same levels.

The next question is where the zoom lives. The class is declared in a header that I want to leave alone, since this is an internal matter of the dialog. The selection of the wxChoice is already a complete record of the zoom, so I let it be the only one. A small helper finds the control by its id among the dialog's children, and showPage asks for the factor whenever it paints. Paging then keeps the zoom without any extra work, and the control and the picture have no second value to disagree over.

Repainting needs some care. showPage returns early when the requested page equals page_, which is right for paging but would swallow a change of zoom. The constructor already relies on page_ being 0 to get the first page painted, so the zoom handler uses the same rule: it takes the current number out of page_ with std::exchange, leaves 0 behind, and passes the number to showPage. The alternative is a second painting path in the handler, which would duplicate what showPage does for the bitmap and the scrollable area.

The same handler has to deal with the scroll position. A page turn should start at the top left, and showPage does that, but a change of zoom should not throw the reader back there. So I record the middle of the view before repainting, as a fraction of the scrollable area in each direction, and put that fraction back in the middle afterwards. Fractions suit this because they hold at either scale. The 12-pixel border around the picture does not scale, so the result is a few pixels off, which does not matter for reading.

An example with numbers: suppose the view is 700 pixels high, at the top of a Letter page at 100%. The area is about 1056 plus 24 pixels of border, so 1080, and the middle lies at 350 / 1080, or 0.324. At 150% the area is about 1608 pixels high, so the middle belongs at about 521 and the top of the view at about 171. With a scroll rate of 16 that is 10.7 units, rounded to 11. Without this step the reader would be at 0 with a different middle line.

Two details of Scroll shape that helper. It takes scroll units and not pixels, so the helper asks the canvas for its pixels per unit and does not repeat the 16. It also treats -1 as "leave this direction alone", so a negative result has to become 0. Negative results do occur: zooming out near the top of the page puts the wanted top of the view above the page.

For the keys, onKey is the natural place, because the char hook sees a key before the focused button does. I accept both '+' and '=' for zooming in, since on a US keyboard the plus sign shares a key with the equals sign and Ctrl is usually pressed without Shift. The numeric keypad's plus, minus and zero count too. Without Ctrl these keys fall through to the existing switch and are skipped on as before, and Ctrl with Page Up or Page Down still turns the page.

A key and a pick from the list should have the same effect, so the key path changes the selection and then sends the wxEVT_CHOICE that a pick would have sent. SetSelection alone sends no event. The index is clamped to the list, and nothing is sent when it does not change. Ctrl+Plus at 300% is therefore swallowed without a repaint, and Ctrl+0 at 100% does nothing either.

The labels need a decision about language. The editor's words come from its string bundle, and a new numbered text would mean changing the bundles as well. A percentage contains no words, so I build it in code and only vary the spacing: "150%" in English, and in French a no-break space before the sign. For the same reason I give the list no tool tip, which would need a real translated text.

The list is created after the other controls, although it sits next to the page label in the bar. Creation order decides the tab order, and for a section of one page Previous and Next are both disabled. If the list were created right after them, it would probably take the initial focus in place of Print. Created last, it leaves the existing tab order and initial focus as they are. The bar becomes a little wider, which may widen the window on narrow paper, because its width depends on the dialog's best size.

Printing needs nothing. printPages goes through the callback, which never sees the zoom, so the paper output cannot depend on it. A preview without pages is also safe: page_ is already 0, the exchange leaves it at 0, and showPage has nothing to paint.

A GUI test can find the wxChoice among the dialog's children and check that it starts at 100%. It should then select 150%, send the event, and expect page() to be unchanged and the bitmap to be about one and a half times as wide. It should call showPage for another page and expect the larger size to persist. Ctrl+Minus at 50% should leave the selection alone, and Ctrl+0 should restore the first bitmap's size. The existing calls showPage(99) and showPage(0) should still land on the last and the first page.

@@ -2,16 +2,22 @@
  * Shows laid-out pages one at a time as bitmaps in a modal dialog and runs a print callback on
  * request. showPrintPreview takes pages and format from the session and blocks until the dialog
  * closes. The buttons and keys both lead to showPage, which keeps the page number in range, paints
- * that page and brings the label, buttons and scroll area into line with it. Printing goes through
- * the callback alone, and its outcome is shown beside the buttons while the dialog stays open.
+ * that page and brings the label, buttons and scroll area into line with it. The zoom list in the
+ * bar holds the scale the pages are painted at; a pick from it and the Ctrl keys both repaint the
+ * page through its one event handler. Printing goes through the callback alone, whatever the zoom,
+ * and its outcome is shown beside the buttons while the dialog stays open.
  */
 #include "tools/section_editor/wx_print_preview.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/image.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -29,8 +35,84 @@
 
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
-// Pixels to the point: a page about as large as it is on paper on a 96 dpi screen.
+// Pixels to the point at 100%: a page about as large as it is on paper on a 96 dpi screen.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The zoom levels offered, in percent, and the place of 100% among them.
+constexpr std::array<int, 7> kZoomPercents{50, 75, 100, 125, 150, 200, 300};
+constexpr int kFullSizeZoom = 2;
+static_assert(kZoomPercents[kFullSizeZoom] == 100);
+
+constexpr int kZoomChoiceId = wxID_HIGHEST + 1;
+
+// French sets a no-break space before the percent sign.
+std::string zoomLabelOf(int percent, bool french) {
+  return std::to_string(percent) + (french ? "\xc2\xa0%" : "%");
+}
+
+// The preview's zoom list. Its selection is the only record of the zoom, and one level is always
+// selected.
+wxChoice& zoomChoiceOf(const wxWindow& preview) {
+  return *static_cast<wxChoice*>(preview.FindWindow(kZoomChoiceId));
+}
+
+double zoomFactorOf(const wxWindow& preview) {
+  return kZoomPercents[static_cast<std::size_t>(zoomChoiceOf(preview).GetSelection())] / 100.0;
+}
+
+// Selects a level as the user would: SetSelection alone sends no event, so one is sent here. An
+// index past either end stays at that end.
+void selectZoom(wxChoice& zoom, int index) {
+  index = std::clamp(index, 0, static_cast<int>(kZoomPercents.size()) - 1);
+  if (index == zoom.GetSelection()) return;
+  zoom.SetSelection(index);
+  wxCommandEvent changed(wxEVT_CHOICE, zoom.GetId());
+  changed.SetEventObject(&zoom);
+  changed.SetInt(index);
+  zoom.ProcessWindowEvent(changed);
+}
+
+// What a key pressed with Ctrl does to the zoom; false when it is not a zoom key. '=' counts as
+// plus because the two share a key on many keyboards.
+bool zoomByKey(wxChoice& zoom, int key) {
+  switch (key) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: selectZoom(zoom, zoom.GetSelection() + 1); return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: selectZoom(zoom, zoom.GetSelection() - 1); return true;
+    case '0':
+    case WXK_NUMPAD0: selectZoom(zoom, kFullSizeZoom); return true;
+    default: return false;
+  }
+}
+
+// The middle of the view as fractions of the scrollable area, which hold at any zoom.
+struct ViewCentre {
+  double x = 0;
+  double y = 0;
+};
+
+ViewCentre viewCentreOf(const wxScrolledWindow& canvas) {
+  const wxSize area = canvas.GetVirtualSize();
+  const wxSize view = canvas.GetClientSize();
+  const wxPoint start = canvas.CalcUnscrolledPosition(wxPoint(0, 0));
+  return {(start.x + view.x / 2.0) / std::max(area.x, 1), (start.y + view.y / 2.0) / std::max(area.y, 1)};
+}
+
+// Scrolls so that `centre` is in the middle again, as nearly as the area's edges allow.
+void centreView(wxScrolledWindow& canvas, const ViewCentre& centre) {
+  const wxSize area = canvas.GetVirtualSize();
+  const wxSize view = canvas.GetClientSize();
+  int unitX = 0;
+  int unitY = 0;
+  canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+  // Never below 0: Scroll takes -1 as "leave this direction as it is".
+  const auto unitsTo = [](double middle, int length, int shown, int unit) {
+    return std::max(0, static_cast<int>(std::lround((middle * length - shown / 2.0) / std::max(unit, 1))));
+  };
+  canvas.Scroll(unitsTo(centre.x, area.x, view.x, unitX), unitsTo(centre.y, area.y, view.y, unitY));
+}
 
 // Copies a painted page into a wxImage, whose buffer is packed as three bytes a pixel in red,
 // green, blue order. An image with no area gives a 1 by 1 bitmap, so the caller still has
@@ -88,10 +170,18 @@
   canvas_->SetSizer(canvasSizer);
   canvas_->SetScrollRate(16, 16);
 
+  // Made after the other controls, so that it comes last in the tab order and does not take the
+  // first focus when Previous and Next are both disabled.
+  wxArrayString zoomLabels;
+  for (const int percent : kZoomPercents) zoomLabels.Add(fromUtf8(zoomLabelOf(percent, texts.french())));
+  auto* zoom = new wxChoice(this, kZoomChoiceId, wxDefaultPosition, wxDefaultSize, zoomLabels);
+  zoom->SetSelection(kFullSizeZoom);
+
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
   bar->Add(previous_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   bar->Add(next_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   bar->Add(pageLabel_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+  bar->Add(zoom, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   bar->Add(noticeLabel_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   bar->Add(printButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   bar->Add(close, 0, wxALIGN_CENTER_VERTICAL);
@@ -110,6 +200,13 @@
 
   previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showPage(page_ - 1); });
   next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showPage(page_ + 1); });
+  zoom->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // showPage does nothing for the page already shown, so page_ goes back to 0 to have it painted
+    // again. It also returns the view to the top left, so the reader's place is put back after it.
+    const ViewCentre centre = viewCentreOf(*canvas_);
+    showPage(std::exchange(page_, 0));
+    centreView(*canvas_, centre);
+  });
   printButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { printPages(); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
   // The char hook sees keys before the focused child does, so paging works while a button has the
@@ -128,7 +225,9 @@
   page = std::clamp(page, 1, pageCount());
   if (page == page_) return;
   page_ = page;
-  picture_->SetBitmap(bitmapOf(paintPageImage(pages_[static_cast<std::size_t>(page - 1)], format_, kPixelsPerPoint)));
+  // Painted at the zoomed scale rather than stretched to it, so enlarged text stays sharp.
+  const double pixelsPerPoint = kPixelsPerPoint * zoomFactorOf(*this);
+  picture_->SetBitmap(bitmapOf(paintPageImage(pages_[static_cast<std::size_t>(page - 1)], format_, pixelsPerPoint)));
   pageLabel_->SetLabel(fromUtf8(texts_.text(kPreviewPageText, {std::to_string(page), std::to_string(pageCount())})));
   previous_->Enable(page > 1);
   next_->Enable(page < pageCount());
@@ -150,7 +249,10 @@
 }
 
 void WxPrintPreview::onKey(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
+  const int key = event.GetKeyCode();
+  // Only with Ctrl: the bare characters are skipped on below like any other key.
+  if (event.ControlDown() && zoomByKey(zoomChoiceOf(*this), key)) return;
+  switch (key) {
     case WXK_PAGEUP: showPage(page_ - 1); break;
     case WXK_PAGEDOWN: showPage(page_ + 1); break;
     case WXK_HOME: showPage(1); break;
